A recording made with `monitor` keeps its CSV complete when it is stopped with Ctrl-C, but not when a script stops it with `kill` or `timeout`, or when the terminal closes. SIGTERM and SIGHUP still kill the process mid-scan. They should end `monitor` after the current scan too, and the caller should still see the signal that was sent. A run started under `nohup` must keep ignoring the hangup.

Today `main` installs `OnInterrupt` for SIGINT alone. When `stopHandled` is set, the handler just sets `stopRequested`, and `monitor` finishes its current scan so that the CSV stays complete. SIGTERM and SIGHUP get no handler here, so their default action normally ends the process wherever it happens to be. The tool is meant for scripts and production lines, where a recording is more likely to be ended by `timeout` or `kill` than by a key press, so the clean ending is missing in the case that probably matters most.

`CliContext` already has what is needed: `Stop` ends `monitor` after its current scan, and `StopHandled` says whether a command is waiting for that. I can therefore send the two further signals through the same handler and leave `RunCli` alone. The handler has to use its argument instead of a fixed SIGINT, because the branch for "no command is waiting" must restore and raise the signal that actually arrived. A SIGTERM outside `monitor` then still ends the process at once.

The end of `main` needs the same care. On `kExitInterrupted` it raises SIGINT, which would be wrong after a SIGTERM: a calling shell would see 130 where it sees 143 today. I keep the signal in `stopSignal` and raise that one. Its initial value is SIGINT, so there is no unset case to handle. The first signal wins: if SIGHUP follows SIGTERM while the scan finishes, the process still dies of SIGTERM. `stopSignal` is stored before `stopRequested`, so whoever sees the request finds the right number, and `sa_mask` holds all three signals so that one handler call does not interrupt another on the same thread.

`nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. For SIGTERM and SIGHUP I therefore read the inherited disposition first and skip the signal if it is `SIG_IGN`. SIGINT is excluded from this check, because it gets its handler unconditionally today and that should not change. One consequence is worth knowing: a SIGTERM during `monitor` now waits for the scan to finish instead of taking effect immediately, just as Ctrl-C does. SIGKILL remains for a process that is truly stuck.

Take `kill -TERM` in the middle of a `monitor` scan. Under the present lines the process dies there and the shell reports 143; under the new lines the scan completes, `RunCli` returns 130, and the process raises SIGTERM, so the shell still reports 143. With Ctrl-C the result is 130 both before and after. Tests that call `RunCli` directly do not reach this code, so a check has to spawn the program: send SIGTERM during `monitor`, then expect a complete last CSV row and death by SIGTERM. A second check should start it with SIGHUP ignored, send SIGHUP, and expect the recording to go on.

@@ -13,15 +13,21 @@
 
 std::atomic<bool> stopRequested{false};
 std::atomic<bool> stopHandled{false};
+// The signal that asked first; the process dies of it after cleaning up.
+std::atomic<int> stopSignal{SIGINT};
 
-void OnInterrupt(int) {
+// Ctrl-C, `kill` or `timeout`, and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void OnInterrupt(int number) {
     if (stopHandled) {
+        if (!stopRequested) stopSignal = number;
         stopRequested = true;
         return;
     }
     // No command is waiting for it: end at once, as without a handler.
-    std::signal(SIGINT, SIG_DFL);
-    std::raise(SIGINT);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 // A sequence's operator prompt: the text on standard error, then Enter on a
@@ -54,12 +60,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // During `monitor` Ctrl-C only asks to stop: it ends after the current scan, so its CSV stays complete.
+    // During `monitor` a stop signal only asks to stop: it ends after the current scan, so its CSV stays complete.
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : kStopSignals) {
+        // A caller that had SIGTERM or SIGHUP ignored (nohup) wants the run to outlive it.
+        struct sigaction inherited {};
+        if (number != SIGINT && sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
+        sigaction(number, &action, nullptr);
+    }
     // A CSV that outgrows the file-size limit ends the recording with a message, not the process.
     kelvaro::recording::IgnoreFileSizeSignal();
 
@@ -72,8 +86,9 @@
     if (status == kelvaro::cli::kExitInterrupted) {
         // Die of the signal after cleaning up, so a calling shell script stops too.
         std::cout.flush();
-        std::signal(SIGINT, SIG_DFL);
-        std::raise(SIGINT);
+        const int number = stopSignal;
+        std::signal(number, SIG_DFL);
+        std::raise(number);
     }
     return status;
 }
